The routine tests end routines by name, and when two routines of one name run side by side that ends both. Starting a routine also returns a handle, and a script that wants to end just one of several has to rely on it, yet these routine tests never stop anything by handle. Please cover that: stopping one of two same-named routines leaves the other running, a handle whose routine was already stopped does no harm even to a routine started later under the same name, and a routine started without a name can be stopped too.

The side-by-side test starts "Steps" twice with the argument 5, sees a count of 2, and then calls StopRoutine("Steps"). Its comment says that stopping by name ends both. That is the right rule for names, but it leaves open how a script ends just one of the two. SceneScript answers this with a second overload of StopRoutine that takes a RoutineHandle, the value that StartRoutine returns. The scenario here throws both handles away, so nothing in it would notice if the handle overload stopped too much or did nothing.

The two overloads are easy to confuse in effect. Suppose the handle version looked up the routine's name and then stopped by that name. With a single routine running, the result would be identical to the correct one. The difference appears only when two routines share a name, so that is the situation to build.

Steps suits this poorly. It writes "steps-begin" and "step0", "step1" and so on, and two instances started with the same count write exactly the same texts. The count would show that one of them ended, but the record could not show which. I could start them with different counts, but then the survivor is identified only after several seconds of game time. A routine that writes its own argument once per frame is clearer, so I add Simmer, which takes a std::string and pushes it onto calls after each NextFrame. It loops without end, so it can only finish by being stopped, and a missing entry cannot be mistaken for a routine that ran out.

Simmer takes the string by value, because Describe::routine rejects reference parameters with a static assertion: a routine outlives the arguments it was started with. It also has to be registered in describe, since both instances are to be started by name. The registration test then gets a lookup of "Simmer" with ArgKind::String next to the existing lookup of "Steps" with ArgKind::Int. In the start calls I pass std::string("soup") and not a bare literal, so that the Value clearly holds a string.

The main case goes like this. Two Simmer routines start with "soup" and "rice", both handles are set, and they differ. After one frame calls has two entries. I check only the size there, because the order of routines within a frame is not the point of this test. Then the record is cleared and the soup handle is stopped. The count must be 1, and two more frames must give exactly "rice", "rice". Stopping by name would leave a count of 0 and an empty record, and a stop that did nothing would leave a count of 2 and four entries. Each mistake therefore fails visibly.

The next case is a handle whose routine is already gone. RoutineHandle is documented as staying valid and harmless after its routine ends. A plain second stop of soup would test some of that, but a stronger check is to start another Simmer with "tea" first and then use the soup handle again. Rice and tea are both running at that point, so the count must stay at 2. This also catches an implementation that lets an old handle reach a newer routine of the same name.

FrameEnd covers the routine without a name. It is not registered, and the test passes the routine object to StartRoutine without giving a name, so the returned handle is the natural way to end it. I stop rice, start FrameEnd, stop it through its handle, clear the record and run one frame. The record must be exactly "tea": "end-of-frame" would mean FrameEnd survived, and "rice" would mean its handle had no effect.

Two comments need attention as well. The one above FrameEnd speaks of a single test that passes the routine object, which stops being accurate once a second test does so. The one in the side-by-side test should say that a handle is what ends one routine alone, so a reader learns both rules in one place. No existing check changes, and since only the test fixture gains a routine, scripts elsewhere are unaffected.

@@ -103,7 +103,15 @@
         co_await eng::NextFrame();
         calls.push_back("never");
     }
-    // Not registered in describe, so it has no name to be started by; the test passes the routine
+    // Writes its argument once per frame and never ends by itself, so the record shows which of
+    // several routines of this name are still running.
+    eng::TimedRoutine Simmer(std::string pot) {
+        while (true) {
+            co_await eng::NextFrame();
+            calls.push_back(pot);
+        }
+    }
+    // Not registered in describe, so it has no name to be started by; the tests pass the routine
     // object itself.
     eng::TimedRoutine FrameEnd() {
         co_await eng::EndOfFrame();
@@ -126,7 +134,8 @@
             .routine("Steps", &Cook::Steps)
             .routine("Loop", &Cook::Loop)
             .routine("Failing", &Cook::Failing)
-            .routine("SelfStop", &Cook::SelfStop);
+            .routine("SelfStop", &Cook::SelfStop)
+            .routine("Simmer", &Cook::Simmer);
     }
 };
 
@@ -147,6 +156,7 @@
     EXPECT_STREQ(t.field("OnComplete")->kind.c_str(), "step event");
     EXPECT_EQ(t.methods.at("Stir").size(), 3u);
     EXPECT_NE(t.routine("Steps", eng::ArgKind::Int), nullptr);
+    EXPECT_NE(t.routine("Simmer", eng::ArgKind::String), nullptr);
     // The lookup also works backwards, from a member pointer to the registered name.
     EXPECT_EQ(*t.routineName(&Cook::Loop), "Loop");
 }
@@ -389,7 +399,7 @@
     auto& cook = h.script<Cook>("Cook");
     cook.StartRoutine("Steps", 5);
     // Starting a name again does not replace the first routine. Both run side by side, and
-    // stopping by name ends both.
+    // stopping by name ends both. To end one alone takes its handle.
     cook.StartRoutine("Steps", 5);
     EXPECT_EQ(cook.runningRoutineCount(), 2);
     cook.StopRoutine("Steps");
@@ -401,6 +411,34 @@
     cook.StartRoutine(cook.FrameEnd());
     h.frames(1);
     EXPECT_EQ(cook.calls.back(), "end-of-frame");
+}
+
+TEST(Routines, StopByHandleEndsOneOfSeveral) {
+    test::Harness h;
+    auto& cook = h.script<Cook>("Cook");
+    const eng::RoutineHandle soup = cook.StartRoutine("Simmer", std::string("soup"));
+    const eng::RoutineHandle rice = cook.StartRoutine("Simmer", std::string("rice"));
+    ASSERT_TRUE(soup);
+    ASSERT_TRUE(rice);
+    EXPECT_FALSE(soup == rice);
+    h.frames(1);
+    EXPECT_EQ(cook.calls.size(), 2u);
+    cook.calls.clear();
+    cook.StopRoutine(soup);
+    EXPECT_EQ(cook.runningRoutineCount(), 1);
+    h.frames(2);
+    EXPECT_EQ(cook.calls, (std::vector<std::string>{"rice", "rice"}));
+    // A spent handle reaches nothing, not even a routine started later under the same name.
+    cook.StartRoutine("Simmer", std::string("tea"));
+    cook.StopRoutine(soup);
+    EXPECT_EQ(cook.runningRoutineCount(), 2);
+    cook.StopRoutine(rice);
+    // Started without a name, so the handle is what can end it.
+    const eng::RoutineHandle unnamed = cook.StartRoutine(cook.FrameEnd());
+    cook.StopRoutine(unnamed);
+    cook.calls.clear();
+    h.frames(1);
+    EXPECT_EQ(cook.calls, (std::vector<std::string>{"tea"}));
 }
 
 TEST(Routines, DieOnDeactivationAndDoNotStartOnInactive) {
